Tighten the enum tests around what happens when a name is rejected. Today the check through the standard base looks only at the exception type, so its message could change unnoticed, and parse errors have no such check. No test says whether a failed parse leaves the caller's value alone, or that its message quotes just the range it was given. The opening comment is also wrong in saying that both error texts start with the enum's full name. Callers rely on these details to report bad input, so the tests should pin them and the comment should be correct.

The two error paths of an enum are a failed lookup by name and a failed parse. The present tests compare the full text for both, but only through the Kel exception types and only for four bad inputs each. The one check through a standard base is EXPECT_THROW on ColourInstance( "x" ) with std::out_of_range, which is satisfied by any message at all. A caller that catches the standard type usually prints what(), so the text matters there as much as the type.

The opening comment has a related fault. It says that lookup by name and parsing both throw exceptions whose text starts with the enum's full name. That holds for the lookup, whose text is "EnumTestNs::Colour: no member named ...". For a parse error, Kel::ParseException keeps the name in attribute(), and what() begins with "expected a member of". The thrownText helper puts the attribute and ": " in front when it is asked for a ParseException, which explains why the expected strings in the test look as if the claim were true. I want the comment to describe the two cases separately.

For the lookup, I replace EXPECT_THROW with a comparison on thrownText<std::out_of_range>. With "x" as input, the present line passes as soon as some std::out_of_range arrives. The new line requires exactly "EnumTestNs::Colour: no member named 'x'". Nothing is loosened: if the call returns, the helper gives "<nothing thrown>" and the comparison fails, and an exception of an unrelated type escapes the helper and fails the test. Keeping EXPECT_THROW beside it would therefore add nothing.

The parse error gets the same treatment through std::invalid_argument, its standard base. Here the expected text has no leading "EnumTestNs::Colour: ", because the helper adds the attribute only for ParseException and types derived from it. That difference is worth pinning, since it is what a caller without knowledge of Kel reads. In the same test I catch ParseException directly and check attribute() and what() apart. The joined string cannot show where the attribute ends and the message begins, so a name that moved from one to the other could go unnoticed.

The next gap is the output value. The existing parse checks use only the result that the parse helper returns, and after a throw there is no result to look at. I call sequenceToValue directly with a variable that starts as colourGreen and feed it "colourPurple". The variable must still be colourGreen afterwards. Starting from a real member rather than zero is deliberate, because a parser that cleared its output before searching would then be caught. The library's enumParse assigns only on a match, so the expectation follows from the code as it stands.

sequenceToValue takes a begin and an end pointer, so it can be handed part of a longer text. I use "colourBlue,colourRed" and vary the length. The first 10 characters are "colourBlue" and give colourBlue. The first 9 must be reported as 'colourBlu' and the first 11 as 'colourBlue,'. An error text built from the begin pointer alone would quote the whole line in both failing cases, and this test would show it. The value also has to stay colourBlue after those two failures.

The lists of bad names grow as well, within the loops that already exist. The lookup now also tries a leading space, the text "200" and two names joined by a comma. The text "200" is interesting there because the number 200 is accepted by the other overload, while the same digits as a string must be rejected. The parser list gains a leading space, a lower-case "colourblue" and a comma-joined pair. Each expected message is built from the input, so a failure already says which entry is at fault, and no extra tracing is needed.

The round-trip check covers only a member at present: colourRed prints as its name and parses back. Its comment reads as if this held for any reflective text. Colour( 7 ) prints as "7", which the parser refuses, so I narrow the comment to members and add the refusal with its full message, ending in "found '7'".

I considered extending thrownText so that it returns the attribute and the message separately, but it is a shared helper and other tests probably depend on its joined form. A plain try block in one test is enough. That block needs an explicit ADD_FAILURE after the call, because otherwise a parse that wrongly succeeds would skip the handler and its checks. I also include <stdexcept> directly, since the tests name std::out_of_range and now std::invalid_argument themselves.

@@ -2,7 +2,9 @@
  * Checks that an enum given to the Kel enum macros gets name printing, lookup by number and by
  * name, and a parser. Printing falls back to the number for values that are not members. Lookup by
  * number accepts any value, while lookup by name and parsing accept only exact member names. Both
- * throw exceptions whose text starts with the enum's full name.
+ * throw for any other text. The message of a failed lookup starts with the enum's full name. A
+ * failed parse gives that name as the exception's attribute, quotes the rejected text in its
+ * message and leaves the caller's value as it was.
  */
 #include "Kel/Enum.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -59,13 +62,16 @@
    EXPECT_EQ( Colour( 9 ), ColourInstance( 9u ) );
    EXPECT_EQ( colourRed, ColourInstance( Kel::String( "colourRed" ) ) );
    EXPECT_EQ( colourGreen, ColourInstance( "colourGreen" ) );
-   // Names match exactly: case, an empty name and a trailing space all fail.
-   for ( const char* name : { "colourPurple", "", "ColourRed", "colourRed " } ) {
+   // Names match exactly: case, an empty name, a space on either side, a member's number as text
+   // and two names at once all fail.
+   for ( const char* name : { "colourPurple", "", "ColourRed", "colourRed ", " colourRed", "200",
+                              "colourRed,colourGreen" } ) {
       EXPECT_EQ( "EnumTestNs::Colour: no member named '" + std::string( name ) + "'",
                  thrownText<Kel::RangeException>( [ & ] { ColourInstance( name ); } ) );
    }
-   // Callers that know nothing of Kel catch the standard base.
-   EXPECT_THROW( ColourInstance( "x" ), std::out_of_range );
+   // Callers that know nothing of Kel catch the standard base and read the same text.
+   EXPECT_EQ( "EnumTestNs::Colour: no member named 'x'",
+              thrownText<std::out_of_range>( [] { ColourInstance( "x" ); } ) );
 }
 
 TEST( Enum, ParsesExactlyOneMemberName ) {
@@ -76,13 +82,49 @@
    };
    EXPECT_EQ( colourBlue, parse( "colourBlue" ) );
    // The parser takes names only, so "200" fails even though 200 is colourBlue's value.
-   for ( const char* bad : { "colourBlu", "colourBlue ", "200", "" } ) {
+   for ( const char* bad : { "colourBlu", "colourBlue ", " colourBlue", "colourblue", "200", "",
+                             "colourRed,colourBlue" } ) {
       EXPECT_EQ( "EnumTestNs::Colour: expected a member of EnumTestNs::Colour, found '" +
                        std::string( bad ) + "'",
                  thrownText<Kel::ParseException>( [ & ] { parse( bad ); } ) );
    }
-   // The reflective text reads back through the same parser.
+   // A member's reflective text reads back through the same parser; a non-member's number does not.
    EXPECT_EQ( colourRed, parse( valueToStrep( colourRed ) ) );
+   EXPECT_EQ( "EnumTestNs::Colour: expected a member of EnumTestNs::Colour, found '7'",
+              thrownText<Kel::ParseException>( [ & ] { parse( valueToStrep( Colour( 7 ) ) ); } ) );
+}
+
+TEST( Enum, FailedParseNamesTheEnumAndLeavesTheValue ) {
+   const std::string text = "colourPurple";
+   Colour c = colourGreen;
+   auto parseText = [ & ] { sequenceToValue( text.data(), text.data() + text.size(), &c ); };
+   try {
+      parseText();
+      ADD_FAILURE() << "parsed '" << text << "'";
+   } catch ( const Kel::ParseException& e ) {
+      // thrownText() joins the two, so check here which part says what.
+      EXPECT_EQ( "EnumTestNs::Colour", e.attribute() );
+      EXPECT_STREQ( "expected a member of EnumTestNs::Colour, found 'colourPurple'", e.what() );
+   }
+   EXPECT_EQ( colourGreen, c );
+   // Through the standard base there is no attribute, only the message.
+   EXPECT_EQ( "expected a member of EnumTestNs::Colour, found 'colourPurple'",
+              thrownText<std::invalid_argument>( parseText ) );
+}
+
+TEST( Enum, ParseErrorQuotesOnlyTheGivenRange ) {
+   const std::string line = "colourBlue,colourRed";
+   Colour c = colourGreen;
+   auto parseFirst = [ & ]( std::size_t length ) {
+      sequenceToValue( line.data(), line.data() + length, &c );
+   };
+   parseFirst( 10 );
+   EXPECT_EQ( colourBlue, c );
+   EXPECT_EQ( "EnumTestNs::Colour: expected a member of EnumTestNs::Colour, found 'colourBlu'",
+              thrownText<Kel::ParseException>( [ & ] { parseFirst( 9 ); } ) );
+   EXPECT_EQ( "EnumTestNs::Colour: expected a member of EnumTestNs::Colour, found 'colourBlue,'",
+              thrownText<Kel::ParseException>( [ & ] { parseFirst( 11 ); } ) );
+   EXPECT_EQ( colourBlue, c );
 }
 
 } // namespace
